When `--open` is given a target name or chat title that does not exist, the error lists what there is and leaves the reader to find the slip. With many targets or chats, a single wrong letter or capital is hard to spot. The error should also say which known name or title was probably meant when one is close, and stay as it is for targets when none is. A near miss must still fail, not open something else. The list of chat titles also repeats a title that several chats share; it should name each title once.

There are two lookups by text here, and both fail in the same unhelpful way. For a name that no target has, `resolve` writes `unknown target "%1"; known: %2` with the whole of `usageList()`. For a title that no row has, `chatTitled` writes `no chat titled "%1" in the chat list; there are: %2` with the titles of the rows and threads. Both texts are correct, but neither compares what was typed with what exists.

The request is typed by hand, so the usual mistake is small: a missing letter, two swapped letters or a wrong capital. Titles are compared exactly, so a lower-case first letter is enough to fail. The person then has to compare one word with a long comma-separated line, and a difference in case only is the easiest to overlook. The code already holds both sides of that comparison when it builds the error, so it can do this work itself.

The title list has a defect that matters for the same message. The loop asks `titles.contains(row->title)`, yet it appends the title wrapped in quotation marks. The check therefore looks for `Команда` in a list that holds `"Команда"`, and it does not find it. The check is clearly meant to drop repeats, but two chats with the same title are both listed. I need the plain titles for the comparison anyway, so I collect them unquoted and add the quotation marks when I join them. This makes the existing check work.

To measure nearness I count slips: a character left out, added, replaced, or swapped with its neighbour, each costing one. The swap needs its own case. Without it, `chta` is two replacements away from `chat`, and a rule strict enough for a four-letter word would reject it. A table with one cell per pair of prefixes expresses this directly. Names and titles are short, and the table is built only when a lookup has failed and the caller wants the text, so its cost does not matter.

A prefix or substring test would be shorter, but it misses the common cases. `serch` is not contained in `search`, and a wrong first letter defeats any prefix. I also decide against making the lookup itself tolerant, for example by ignoring case. Two chats may differ only in case, and a screenshot of the wrong place is worse than an error. The results of both lookups therefore stay exact, and the nearness appears only in the text.

The hint must stay silent when nothing is close, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. One or two characters allow no slip, so only a difference in case gets a hint there. Three to five characters allow one slip, and six to eight allow two. Both sides are case-folded before they are compared, so a wrong capital costs nothing, and this works for Cyrillic titles as well as for Latin names.

Take the request `serch:foo`, and assume that a target named `search` is registered. Today the text is `unknown target "serch:foo"; known: ` followed by the forms, and it ends there. The name part is `serch`, five characters long, so one slip is allowed, and `search` is exactly one slip away. The new text has the same beginning and the same list, and then ends with `; did you mean "search"?`. I compare `name` and not `text`, because the value after the colon would otherwise count as slips.

For titles, suppose two chats are both called `Команда` and the request asks for `команда`. Today the text ends with `there are: "Команда", "Команда"`. With the change it ends with `there are: "Команда"; did you mean "Команда"?`. If the list holds no rows, it still says `none` and there is no hint, since there is nothing to compare with.

I put the hint at the end of the message. The existing wording then stays intact as a beginning, and a text without a hint differs from today's only where repeated titles disappear. The end of a long line is also where the eye lands in a terminal. The two other errors of `resolve`, for a target that needs a value and for one that takes none, already name the right target, so their texts stay as they are.

A few edges need care. A target name may be registered in two forms, so the same name can occur twice among the candidates. This is harmless, because only a strictly smaller count replaces the current best. The same rule decides ties: the first candidate wins, which for chats means that rows come before threads. The hint gives the bare name of a target and not its form; the list of known forms in the same message shows whether it takes a value.

The callers need no change. `bootstrap.cpp` passes `options.open` with an error string to `resolve`, and several files of target registrations call `chatTitled` in the same manner; they still get an empty result and a text. Files in this folder may share one translation unit, so I give the two helpers in the unnamed namespace names that are unlikely to collide. Since one of them takes a `QStringList`, I also include its header directly.

A test should pin down that a name with one missing letter and a name with two swapped letters each get the hint, and that `resolve` still returns no target for them. It should check that a name far from every target gives exactly the old text, with nothing after the list. For titles, it should cover a difference in case only, and two chats that share a title, which must appear once. A two-letter name with one wrong letter should get no hint, because that fixes the lower end of the allowance.

@@ -4,10 +4,15 @@
  * text at its first colon and looks for an entry with that name and form. `all` and `resolve` hand
  * out pointers into the table itself, so a later `add`, which may move the entries, would leave
  * them dangling.
+ *
+ * A lookup that finds nothing lists what there is and, when something known is only a few slips
+ * away from what was typed, names it. It is never opened instead: a lookup matches exactly.
  */
 #include "app/open/open_target.h"
 
 #include "features/chats/data/chat_list_store.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,51 @@
     // it ready, in whatever order the files are initialised.
     static std::vector<OpenTarget> targets;
     return targets;
+}
+
+// The slips between `typed` and `meant`: a character left out, added, replaced, or swapped with
+// its neighbour counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // cell(i, j) is the answer for the first i characters of `typed` and the first j of `meant`.
+    QList<qsizetype> cells((typed.size() + 1) * width, 0);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return cells[i * width + j];
+    };
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        cell(i, 0) = i;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        cell(0, j) = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            qsizetype slips = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                        cell(i - 1, j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips = std::min(slips, cell(i - 2, j - 2) + 1);
+            cell(i, j) = slips;
+        }
+    }
+    return cell(typed.size(), meant.size());
+}
+
+// The end of an error text that names the one of `known` that `typed` probably meant, letter case
+// aside; empty when none is near enough.
+QString nearestHint(const QString &typed, const QStringList &known)
+{
+    const QString folded = typed.toCaseFolded();
+    // One slip in three characters is allowed: with more, unrelated short names would be offered.
+    qsizetype fewest = folded.size() / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype slips = slipsBetween(folded, candidate.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -86,13 +136,19 @@
             return ResolvedOpenTarget{target, argument};
     }
     if (error) {
-        if (sameName && colon < 0)
+        if (sameName && colon < 0) {
             *error = QStringLiteral("the target \"%1\" needs a value: %2")
                          .arg(name, sameName->usage());
-        else if (sameName)
+        } else if (sameName) {
             *error = QStringLiteral("the target \"%1\" takes no value").arg(name);
-        else
-            *error = QStringLiteral("unknown target \"%1\"; known: %2").arg(text, usageList());
+        } else {
+            QStringList names;
+            for (const OpenTarget *target : all())
+                names << target->name;
+            // Only the name is compared: the value after the colon is no part of the slip.
+            *error = QStringLiteral("unknown target \"%1\"; known: %2").arg(text, usageList())
+                + nearestHint(name, names);
+        }
     }
     return std::nullopt;
 }
@@ -101,7 +157,7 @@
                                                             const QString &title, QString *error)
 {
     // Titles are compared exactly and the first match wins, so a row hides a thread of the same
-    // title.
+    // title. A near miss, even one in letter case only, is not taken; the error names it.
     QList<ChatListItemPtr> rows = chats.items();
     rows << chats.threads();
     for (const ChatListItemPtr &row : rows) {
@@ -112,10 +168,14 @@
         QStringList titles;
         for (const ChatListItemPtr &row : rows) {
             if (row && !titles.contains(row->title))
-                titles << QStringLiteral("\"%1\"").arg(row->title);
+                titles << row->title;
         }
+        const QString listed = titles.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
         *error = QStringLiteral("no chat titled \"%1\" in the chat list; there are: %2")
-                     .arg(title, titles.isEmpty() ? QStringLiteral("none") : titles.join(u", "));
+                     .arg(title, listed)
+            + nearestHint(title, titles);
     }
     return nullptr;
 }
